When someone names an X display with -display but gives no platform, that request plays no part in choosing the platform. The program can therefore open as a Wayland client and ignore the named display. Naming a display this way should run the program on X11, on that display. If start-up then fails, the French message should name the display and say when the xcb platform is not installed.

The constructor decides which platform to add to the command line by calling programChoice with three things: the user's platform choice, whether the X display answers, and the compositor. Nothing in that call tells it that the command line carries -display. The header describes xDisplayAnswers as testing the display named by DISPLAY, so even the probe can concern a different server from the one the user typed. The option only has meaning on X11, so typing it already says which windowing system is wanted.

Take "-display :1" with no platform chosen, under KWin, with DISPLAY naming a server that answers. Today programChoice returns "wayland;xcb", so the program starts as a Wayland client and :1 is probably never contacted. With the new lines, g_namedXDisplay holds ":1", chosen is "xcb", and that is what goes into m_argv after -platform. If DISPLAY is unset instead, the probe fails today and the choice falls to the toolkit, whereas the new lines still give "xcb".

I considered passing the named display to the probe and leaving the rest alone. That would still prefer Wayland under KWin, and a mistyped display would leave the toolkit free to open the windows somewhere else. Someone who names a display is better served by an error than by a window in the wrong place, so I select xcb without probing at all. An explicit platform keeps priority: with "-platform offscreen -display :1", choice is set, g_namedXDisplay is empty, and programChoice is called exactly as before. To detect the option I can call xDisplayName with an empty environment value, because its result is then non-empty only when the command line names a display. An empty argument to -display counts as not naming one, which keeps the ordinary decision.

The failure path has to follow. In watchPlatform, a fatal message during start-up leads to failureMessage with g_userChoice, which is empty here because the user chose no platform. That would produce the general message about finding no display, without mentioning the one that was asked for. So I handle the named display first, using a message of its own. It distinguishes a missing xcb plugin from a display that could not be opened, since the remedies differ. I keep this text in the handler and leave failureMessage alone, because the existing tests compare its output word for word. Setting g_userChoice to xcb would be shorter, but failureMessage would then probably blame -platform or QT_QPA_PLATFORM, neither of which was used.

A test should construct StartupPlatform with QT_QPA_PLATFORM unset and "-display :1", then check that argv() carries "-platform xcb" and still carries the display. A second case should add an explicit platform and check that no other is inserted. The failure message needs a child process, because endWith ends the program: a display that does not exist should give status 1 and a message containing its name.

@@ -38,6 +38,8 @@
 // What the messages need to know, kept from the decision until the toolkit fails or the display
 // goes away; read, never written, once the handler is installed.
 std::optional<QByteArray> g_userChoice;
+// The X display named with -display when no platform was chosen by name; empty otherwise.
+QString g_namedXDisplay;
 QString g_xDisplayName;
 QString g_waylandDisplayName;
 QtMessageHandler g_previousHandler = nullptr;
@@ -95,6 +97,15 @@
     if (type == QtFatalMsg && g_starting) {
         // The toolkit aborts right after this: say it in French and end with status 1 instead. No
         // destructor is run, as the toolkit's own state is half built.
+        if (!g_namedXDisplay.isEmpty()) {
+            const bool xcbInstalled =
+                StartupPlatform::installedPlatforms().contains(QStringLiteral("xcb"), Qt::CaseInsensitive);
+            endWith(QStringLiteral("D\u00e9marrage impossible : l'\u00e9cran X \u00ab\u00a0") + g_namedXDisplay +
+                    QStringLiteral("\u00a0\u00bb demand\u00e9 (par -display) ") +
+                    (xcbInstalled ? QStringLiteral("n'a pas pu \u00eatre ouvert.")
+                                  : QStringLiteral("exige la plateforme graphique xcb, qui n'est pas "
+                                                   "install\u00e9e.")));
+        }
         const QStringList installed = g_userChoice ? StartupPlatform::installedPlatforms() : QStringList();
         endWith(StartupPlatform::failureMessage(g_userChoice, installed));
     }
@@ -119,7 +130,14 @@
     const WaylandCompositor compositor = sessionCompositor();
     setWaylandCompositor(compositor);
     m_argv.assign(argv, argv + argc);
-    if (const std::optional<QByteArray> chosen = programChoice(choice, !choice && xDisplayAnswers(), compositor)) {
+    // Only X11 has displays to name with -display: naming one asks for xcb, whatever the
+    // compositor, unless a platform is chosen by name. Whether it answers is not asked first: a
+    // display that cannot be opened is to be told, not replaced by another.
+    g_namedXDisplay = choice ? QString() : xDisplayName(argc, argv, QByteArray());
+    const std::optional<QByteArray> chosen =
+        g_namedXDisplay.isEmpty() ? programChoice(choice, !choice && xDisplayAnswers(), compositor)
+                                  : std::make_optional(QByteArray(s_xcb));
+    if (chosen) {
         // As an argument, not in the environment, so that programs started from here (the web
         // browser, the mail program) make their own choice.
         m_argv.insert(m_argv.begin() + (argc > 0 ? 1 : 0), {s_platformOption, *chosen == s_xcb ? s_xcb : s_wayland});
